The footing section check questions a pitch that is too small, but accepts any large one, so 2000 typed for 200 goes through unasked. Pitches that are implausibly wide should raise the same question as too-small ones, so that a slipped digit is noticed before registration.

OddPitch has only a lower bound. It returns true for a value that is not 0 and is below 50, so anything from 50 upwards counts as plausible. OddCount beside it already has both ends, because it takes a `limit` and flags a count above it. The pitch check therefore catches a missing digit but not an extra one: a SkirtPitch of 20 asks 袴筋のピッチがおかしいです, while 2000 asks nothing, although bars two metres apart are almost certainly a typing slip.

I give OddPitch a `limit` in the same way as OddCount, and each call passes the one that fits its bars. A single bound inside OddPitch would be shorter, but it would have to be loose enough for the hairpin and erection bars (CenterPitch and SidePitch), which can plausibly stand further apart than the base and skirt bars. So I use two named constants: 500 for SkirtPitch and for Pitch0 and Pitch1 of the detail entries, and 1000 for CenterPitch and SidePitch. These figures are my judgement of what is plausible, not values taken from a standard. The result is a question and not a refusal: the text asks whether to stop, so a user who really wants a wide pitch can probably still go on.

With a SkirtPitch of 2000, the present condition is 2000 < 50, which is false, so no question is added. Under the new condition 2000 > 500 holds, and the existing skirt pitch question is added. A SkirtPitch of 200 stays silent both before and after. A SidePitch of 800 also stays silent, because its limit is 1000. The value 0 still means not given, and 49 and negative pitches are still odd.

The question texts and their order do not change, so the dialog that loops over the returned questions needs no adjustment. The comments on the two helpers state the pitch rule and have to mention the upper end. A test should pin both edges of each limit: 500 passes and 501 asks for SkirtPitch and for a detail entry's Pitch0 and Pitch1, and 1000 passes and 1001 asks for CenterPitch and SidePitch. It should also confirm that 0 and 50 still ask nothing.

@@ -21,10 +21,16 @@
 
 namespace {
 
-// A count is odd when given and negative or above `limit`; a pitch when given and below 50.
+// The widest pitches (mm) that raise no question: base and skirt bars, then the hairpin and
+// erection bars, which may stand further apart.
+constexpr std::int32_t kWidestBarPitch = 500;
+constexpr std::int32_t kWidestSupportPitch = 1000;
+
+// A count is odd when given and negative or above `limit`; a pitch when given and below 50 or
+// above `limit`.
 bool OddCount(std::int32_t v, std::int32_t limit) { return v != 0 && (v < 0 || v > limit); }
-// 0 counts as not given and 50 passes; 49 and any negative pitch are odd.
-bool OddPitch(std::int32_t v) { return v != 0 && v < 50; }
+// 0 counts as not given; 50 and `limit` itself pass; 49 and any negative pitch are odd.
+bool OddPitch(std::int32_t v, std::int32_t limit) { return v != 0 && (v < 50 || v > limit); }
 
 }  // namespace
 
@@ -33,11 +39,13 @@
   auto ask = [&](bool odd, const char* question) {
     if (odd) questions.push_back(question);
   };
-  ask(OddPitch(s.CenterPitch), "松葉筋のピッチがおかしいです！\n中断しますか？");
+  ask(OddPitch(s.CenterPitch, kWidestSupportPitch),
+      "松葉筋のピッチがおかしいです！\n中断しますか？");
   ask(OddCount(s.DiaPiece, 20), "斜筋の本数がおかしいです！\n中断しますか？");
   ask(OddCount(s.SidePiece, 20), "組立筋の本数がおかしいです！\n中断しますか？");
-  ask(OddPitch(s.SidePitch), "組立筋のピッチがおかしいです！\n中断しますか？");
-  ask(OddPitch(s.SkirtPitch), "袴筋のピッチがおかしいです！\n中断しますか？");
+  ask(OddPitch(s.SidePitch, kWidestSupportPitch),
+      "組立筋のピッチがおかしいです！\n中断しますか？");
+  ask(OddPitch(s.SkirtPitch, kWidestBarPitch), "袴筋のピッチがおかしいです！\n中断しますか？");
   for (int g = 0; g < 4; ++g) {
     // Groups 0 and 1 hold base bars, 2 and 3 skirt bars.
     const bool base = g < 2;
@@ -49,8 +57,8 @@
     for (const CPartBaseDetailEntry& e : s.Details[g]) {
       ask(OddCount(e.Piece0, 50), count);
       ask(OddCount(e.Piece1, 50), count);
-      ask(OddPitch(e.Pitch0), pitch);
-      ask(OddPitch(e.Pitch1), pitch);
+      ask(OddPitch(e.Pitch0, kWidestBarPitch), pitch);
+      ask(OddPitch(e.Pitch1, kWidestBarPitch), pitch);
     }
   }
   return questions;
